The damaged-table tests spoil only the queen's win/draw/loss file. A distance-to-zero file is tested only by deleting it, so nothing shows what happens when one is cut short, zeroed, renamed or replaced. Please subject KQvK.rtbz to the same damage as KQvK.rtbw. The win/draw/loss answer should survive, the root ranking should not, and the rook's endgame should keep both. Also cover a file holding the other kind of table, .rtbz files left without their .rtbw, and one endgame's two files split between two directories. The path-list cases should check root ranking too. Keep every existing check.

DamagedFilesGiveNoResult holds a table of damages, and every one of them names KQvK.rtbw directly inside its lambda. The loop loads the directory after each damage. It expects a largest table of three men, one rejected file, a problem text that names KQvK.rtbw, and no answer for the queen position from either probe. That is thorough for the win/draw/loss file, but it says nothing about the .rtbz beside it.

The only test that touches a distance-to-zero file is WinDrawLossFileWithoutItsDistanceFile, and it removes the file. An absent file and a damaged file are different situations: the first is never offered to the checks, while the second has to be recognised and left out. The header of the file checks promises that size, kind mark and piece list are judged for both .rtbw and .rtbz, so half of that promise is untested.

The half that is missing matters because the two kinds fail differently. When the .rtbw is unusable, both probes must refuse the queen position. When only the .rtbz is unusable, SyzygyProbeWdl must still report the win and SyzygyProbeRoot must return false. A checker that wrongly let a broken .rtbz through, or that dropped the whole endgame because of it, would pass the present tests.

I make each damage act on the file it is given instead of on a directory. The lambdas then receive the path of one KQvK file, and the loop runs every damage once on KQvK.rtbw and once on KQvK.rtbz. The alternative is a second table of cases for the distance file, but that would repeat eight damages with a different extension, and the two lists could drift apart as soon as somebody adds a damage to one of them.

Most damages carry over directly, because halving, truncating, padding and zero-filling need only the file itself. The renamed rook table needs its source of the same kind, so it builds the name from "KRvK" and the extension of the damaged file. Without that, the .rtbz round would copy a win/draw/loss table in, and would test a wrong kind and a wrong endgame together.

A wrong kind deserves a case of its own, so I add one in which a KQvK file holds the contents of its counterpart. The endgame in the name is then right and only the kind is wrong, which is exactly what the kind mark is there to reveal. The copy is taken from the neighbouring file, which stays sound, so the report must still count a single rejected file.

The reason phrases need some care. The present checks establish "cut short", "published size", "no table mark", "another endgame" and "not a file" for the .rtbw, and I keep every one of them. The same texts are probably used for the .rtbz, but nothing I know of settles that, so for the distance file I require only that the problem text names it. For the wrong-kind case the reason is nullptr, meaning that the wording is deliberately left open in both rounds.

Take "cut in half" as an example. At present it shortens KQvK.rtbw, Use returns 3, rejected is 1, and the queen position gives SyzygyNoResult. The new .rtbw round expects the same values. The .rtbz round also expects 3 and one rejected file, but there the queen position must give SyzygyWin while RootRanked(QueenWins) is false. At present no case makes that second combination come from a damaged file.

Both rounds also expect report_.tables to be 3. The report defines that field as the number of files linked, and four files are offered with one of them spoiled. This pins down that the sound partner of a damaged file is not thrown away with it. The rook position is now checked with both probes, since its distance file must be as unaffected as its win/draw/loss file. SoundCopiesAreFound gets the matching check on undamaged copies, so a failure later on points to the damage and not to the rook's files.

For the file that is merely absent, I add the counterpart of the two numbers: three tables linked and none rejected. That makes the difference between missing and damaged explicit. Otherwise a report that counted an absent .rtbz as left out would go unnoticed.

The reverse situation is a .rtbz without its .rtbw. With only KQvK.rtbw removed, the largest is still 3 because of the rook, the queen position has no result and no ranking, and the rook position keeps both. When KRvK.rtbw goes as well, only distance files remain. The report's largest is defined by the .rtbw files, so Use must return 0 and the rook position must lose both answers. I leave the number of linked files unchecked here, because the answers are what this case is about.

A path list may also spread one endgame over several directories. The sound files of all the directories are linked into one private directory, so a .rtbw in one place and its .rtbz in another should serve the root ranking as if they lay together. I move KQvK.rtbz into a second temporary directory and try both orders of the list. Each order should search two directories, link four files, reject none, and answer the queen position with both probes.

That second directory is a TempDirectory, which deletes itself at the end of the test body, before the fixture's TearDown runs. I therefore call SyzygyRelease at the end of the body, so the tables are let go before the files they came from disappear. TearDown releasing again should be harmless, since the damage loop already calls it before anything has been loaded in that test.

In OddPathLists each list is judged only by the largest table it yields and the win/draw/loss answer for the rook. A ranking check follows the same expectation: true where the list yields three men and false where it yields none. This matters most right after a list that did load the tables, because distance data left over from it would otherwise go unseen. The existing expectations stay, and the opening comment of the file is brought up to date with what the tests now cover.

@@ -1,7 +1,8 @@
-// Table files and path lists that cannot be used: copies of real tables cut short, zeroed or
-// renamed in temporary directories, a .rtbw without its .rtbz, missing directories, empty
-// entries and path lists of thousands of characters. Nothing crashes, and a table that
-// cannot be used gives no result.
+// Table files and path lists that cannot be used: copies of real tables of both kinds cut short,
+// zeroed or renamed in temporary directories, a .rtbw without its .rtbz and the reverse, missing
+// directories, empty entries and path lists of thousands of characters. Nothing crashes, and a
+// table that cannot be used gives no result. Also the two files of one endgame in two directories,
+// which serve as if they lay in one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -84,56 +85,72 @@
   EXPECT_EQ(report_.rejected, 0) << report_.problem;
   EXPECT_EQ(Wdl(QueenWins), SyzygyWin);
   EXPECT_EQ(Wdl(RookWins), SyzygyWin);
+  EXPECT_TRUE(RootRanked(RookWins));
   EXPECT_TRUE(RootRanked(QueenWins));
 }
 
-// Each damaged KQvK file is left out with a reason; KRvK stays usable, KQvK gives no result.
+// Each damaged KQvK file is left out and named; KRvK stays usable. Without its .rtbw KQvK gives no
+// result at all, without its .rtbz it still gives win/draw/loss but no root ranking.
 TEST_F(SyzygyFiles, DamagedFilesGiveNoResult) {
-  // what labels the failure message, damage alters the fresh copy, and reason is a phrase the
-  // report's problem text must contain.
+  // what labels the failure message, damage alters the given KQvK file among the fresh copies, and
+  // reason is a phrase the report's problem text must contain when that file is the .rtbw (nullptr
+  // where the wording is left open).
   struct Case {
     const char* what;
-    void (*damage)(const fs::path& dir);
+    void (*damage)(const fs::path& file);
     const char* reason;
   } cases[] = {
-      {"cut in half", [](const fs::path& d) { Truncate(d / "KQvK.rtbw", fs::file_size(d / "KQvK.rtbw") / 2); },
-       "cut short"},
-      {"cut to its first bytes", [](const fs::path& d) { Truncate(d / "KQvK.rtbw", 10); }, "cut short"},
-      {"empty", [](const fs::path& d) { Truncate(d / "KQvK.rtbw", 0); }, "cut short"},
-      {"cut by one 64-byte block",
-       [](const fs::path& d) { Truncate(d / "KQvK.rtbw", fs::file_size(d / "KQvK.rtbw") - 64); }, "published size"},
-      {"padded by one 64-byte block",
-       [](const fs::path& d) { Truncate(d / "KQvK.rtbw", fs::file_size(d / "KQvK.rtbw") + 64); }, "published size"},
-      {"zero-filled", [](const fs::path& d) { ZeroFill(d / "KQvK.rtbw"); }, "no table mark"},
+      {"cut in half", [](const fs::path& f) { Truncate(f, fs::file_size(f) / 2); }, "cut short"},
+      {"cut to its first bytes", [](const fs::path& f) { Truncate(f, 10); }, "cut short"},
+      {"empty", [](const fs::path& f) { Truncate(f, 0); }, "cut short"},
+      {"cut by one 64-byte block", [](const fs::path& f) { Truncate(f, fs::file_size(f) - 64); }, "published size"},
+      {"padded by one 64-byte block", [](const fs::path& f) { Truncate(f, fs::file_size(f) + 64); }, "published size"},
+      {"zero-filled", ZeroFill, "no table mark"},
       {"the rook's table renamed to the queen's",
-       [](const fs::path& d) {
-         // The file keeps KQvK's name but holds KRvK's table.
-         fs::remove(d / "KQvK.rtbw");
-         fs::copy_file(d / "KRvK.rtbw", d / "KQvK.rtbw");
+       [](const fs::path& f) {
+         // The file keeps KQvK's name but holds KRvK's table of the same kind.
+         fs::remove(f);
+         fs::copy_file(f.parent_path() / ("KRvK" + f.extension().string()), f);
        },
        "another endgame"},
+      {"the queen's table of the other kind",
+       [](const fs::path& f) {
+         const char* other = f.extension() == ".rtbw" ? "KQvK.rtbz" : "KQvK.rtbw";
+         fs::remove(f);
+         fs::copy_file(f.parent_path() / other, f);
+       },
+       nullptr},
       {"a directory in its place",
-       [](const fs::path& d) {
-         fs::remove(d / "KQvK.rtbw");
-         fs::create_directory(d / "KQvK.rtbw");
+       [](const fs::path& f) {
+         fs::remove(f);
+         fs::create_directory(f);
        },
        "not a file"},
   };
-  // TearDown then SetUp before each case releases the previous tables and makes fresh copies, so
+  // TearDown then SetUp before each damage releases the previous tables and makes fresh copies, so
   // only one damage is present at a time.
   for (const Case& c : cases) {
-    TearDown();
-    SetUp();
-    c.damage(dir_);
-    // The result is still 3 because KRvK loads, and only the one damaged file is rejected.
-    EXPECT_EQ(Use(dir_), 3) << c.what;
-    EXPECT_EQ(report_.rejected, 1) << c.what;
-    EXPECT_NE(std::string(report_.problem).find("KQvK.rtbw"), std::string::npos) << c.what << ": " << report_.problem;
-    EXPECT_NE(std::string(report_.problem).find(c.reason), std::string::npos) << c.what << ": " << report_.problem;
-    EXPECT_EQ(Wdl(QueenWins), SyzygyNoResult) << c.what;
-    EXPECT_FALSE(RootRanked(QueenWins)) << c.what;
-    // The rook's table has to be unaffected by the damage to the queen's.
-    EXPECT_EQ(Wdl(RookWins), SyzygyWin) << c.what;
+    for (const char* name : {"KQvK.rtbw", "KQvK.rtbz"}) {
+      const bool distance = fs::path(name).extension() == ".rtbz";
+      const std::string label = std::string(name) + ", " + c.what;
+      TearDown();
+      SetUp();
+      c.damage(File(name));
+      // The result is still 3 because KRvK loads, and only the one damaged file is rejected.
+      EXPECT_EQ(Use(dir_), 3) << label;
+      EXPECT_EQ(report_.tables, 3) << label;
+      EXPECT_EQ(report_.rejected, 1) << label;
+      const std::string problem = report_.problem;
+      EXPECT_NE(problem.find(name), std::string::npos) << label << ": " << problem;
+      if (!distance && c.reason) {
+        EXPECT_NE(problem.find(c.reason), std::string::npos) << label << ": " << problem;
+      }
+      EXPECT_EQ(Wdl(QueenWins), distance ? SyzygyWin : SyzygyNoResult) << label;
+      EXPECT_FALSE(RootRanked(QueenWins)) << label;
+      // The rook's tables have to be unaffected by the damage to the queen's.
+      EXPECT_EQ(Wdl(RookWins), SyzygyWin) << label;
+      EXPECT_TRUE(RootRanked(RookWins)) << label;
+    }
   }
 }
 
@@ -142,9 +159,28 @@
   // Only the distance-to-zero file goes, so KQvK keeps its win/draw/loss data.
   fs::remove(File("KQvK.rtbz"));
   EXPECT_EQ(Use(dir_), 3);
+  // An absent file is not a rejected one.
+  EXPECT_EQ(report_.tables, 3);
+  EXPECT_EQ(report_.rejected, 0) << report_.problem;
   EXPECT_EQ(Wdl(QueenWins), SyzygyWin);
   EXPECT_FALSE(RootRanked(QueenWins));
   EXPECT_TRUE(RootRanked(RookWins));
+}
+
+// A distance-to-zero file is of no use without the win/draw/loss file of its endgame.
+TEST_F(SyzygyFiles, DistanceFileWithoutItsWinDrawLossFile) {
+  fs::remove(File("KQvK.rtbw"));
+  EXPECT_EQ(Use(dir_), 3);
+  EXPECT_EQ(Wdl(QueenWins), SyzygyNoResult);
+  EXPECT_FALSE(RootRanked(QueenWins));
+  EXPECT_EQ(Wdl(RookWins), SyzygyWin);
+  EXPECT_TRUE(RootRanked(RookWins));
+  // With the rook's .rtbw gone too, only .rtbz files are left and no endgame is in use.
+  fs::remove(File("KRvK.rtbw"));
+  EXPECT_EQ(Use(dir_), 0);
+  EXPECT_EQ(report_.largest, 0);
+  EXPECT_EQ(Wdl(RookWins), SyzygyNoResult);
+  EXPECT_FALSE(RootRanked(RookWins));
 }
 
 TEST_F(SyzygyFiles, OddPathLists) {
@@ -175,7 +211,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Use(c.paths), c.largest) << c.paths.substr(0, 100);
     EXPECT_EQ(Wdl(RookWins), c.largest ? SyzygyWin : SyzygyNoResult) << c.paths.substr(0, 100);
-  }
+    EXPECT_EQ(RootRanked(RookWins), c.largest != 0) << c.paths.substr(0, 100);
+  }
+}
+
+// The two files of one endgame serve together from two directories, whichever is listed first.
+TEST_F(SyzygyFiles, OneEndgameInTwoDirectories) {
+  TempDirectory other;
+  fs::rename(File("KQvK.rtbz"), other.File("KQvK.rtbz"));
+  for (const std::string& paths : {dir_ + ":" + other.path, other.path + ":" + dir_}) {
+    EXPECT_EQ(Use(paths), 3) << paths;
+    EXPECT_EQ(report_.directories, 2) << paths;
+    EXPECT_EQ(report_.tables, 4) << paths;
+    EXPECT_EQ(report_.rejected, 0) << paths << ": " << report_.problem;
+    EXPECT_EQ(Wdl(QueenWins), SyzygyWin) << paths;
+    EXPECT_TRUE(RootRanked(QueenWins)) << paths;
+  }
+  // The second directory goes before TearDown runs, so the tables are released here already.
+  SyzygyRelease();
 }
 
 // From the cases, a stem is accepted only with the king first on each side, one 'v', upper-case
